The Periodicity setting does nothing for the distance estimate or for Binary. Every pixel inside the set runs its orbit all the way to MaxIter, even when the iterates have long been repeating exactly. At high iteration limits, most of the time for such images goes into those pixels.

When Periodicity is on, these kernels should stop spending iterations on an orbit that has provably begun to repeat. Pixel values must stay exactly as they are today, including Binary's result for the last iterate. While orbits are plotted, the complete orbit must still be computed and shown.

The loop in `estimate` has two exits: `n >= maxIter` or `m > DistanceRadiusSq`. The Binary loop likewise stops on `n >= maxIter` or `escaped`. Neither loop looks at `in.Periodicity`, so a point that never escapes always costs MaxIter iterations. FieldLimits lets a user enter up to 65000 iterations, so an inside pixel can cost far more than a typical escaping one.

Many inside orbits settle, in double arithmetic, into a cycle that repeats exactly. The next iterate depends only on the current `zr` and `zi` and on a constant that is fixed for the pixel, and the squares are recomputed from `zr` and `zi`. Once a pair equals an earlier pair, the whole future is therefore known. If every iterate of that cycle has already passed the escape test, the point cannot escape later.

The obvious candidate is the `PeriodicityCheck` class that the Level kernels use, but it does not fit here. It compares only |z|^2, and its snapshot starts at 0, so it can report a cycle where there is none. Take Julia with start value i and constant 1. The first iterate is 0, which matches that initial snapshot, yet the orbit continues with 1, 2, 5, 26 and 677, and 677 squared is 458329, well above 100000. Reusing that class could turn an escaped point into an inside one, and the pixel values have to stay as they are.

So I add a small class, `ExactCycle`, that compares both parts of z with a snapshot. The snapshot begins at the start value and is renewed at n = 1, 2, 4, 8 and so on. With doubling intervals, the snapshot eventually lies inside the cycle and the gap to the next renewal eventually exceeds the period, so a cycle is found if MaxIter leaves enough room. The state is two doubles, two ints and a flag on the stack, so the kernels still allocate nothing.

I also leave `KernelState::PrevInside` alone. The Level kernels use it to decide whether checking is worthwhile, and Level+Distance runs a Level kernel on the same state. Writing the flag from the distance estimate could switch that kernel's |z|^2 check on for pixels where it is off today. Without the flag, escaping pixels pay for the comparison too, but that is usually one double comparison and one integer comparison per iteration. When Periodicity is off, the cost is a single test of a bool.

The position of the check matters. I call it after the `break`, so the iterate it receives has neither escaped nor reached the limit, and the same holds for every iterate between the snapshot and the match. The start value is the one snapshot that is never tested itself. If a later iterate equals it, however, that later iterate has been tested, so the conclusion still holds.

In `estimate`, finding a cycle is enough to return `Estimate::NotEscaped` at once. The loop would otherwise run to the limit with `m` never above `DistanceRadiusSq`, and the condition after it would give the same answer. The entries of `xo` and `yo` beyond the current `n` are then left unwritten, which is harmless because the derivative is needed only for an escaped point. The comment above the function promises every iterate up to the limit, so it has to mention this case.

Binary cannot take that shortcut, because it returns 0 when the last iterate has a real part of zero, even if the loop ended at the limit. Which member of the cycle comes last depends on MaxIter. On a match I therefore advance `n` by whole periods and let the loop compute the remaining iterates. The advance is `(maxIter - 1 - n) / period * period`, so `n` stays at most `maxIter - 1`. That bound is needed because the loop always performs one more step before it tests `n`. Landing on `maxIter` would produce one iterate too many.

The point C = -1 of the Mandelbrot set, with the Mod test, L = 4 and MaxIter = 1000, shows why. Its iterates alternate between -1 and 0. Today Binary performs 1000 iterations, ends on 0 and returns 0. With Periodicity on, the snapshot taken at n = 2 matches at n = 4 with period 2. `n` then moves forward by 994 to 998, two more steps end on 0, and the result is still 0. Simply returning `Inside` would have given 65535. With MaxIter = 1001, `n` moves to 1000, one step gives -1, and the result is 65535 both before and after. For the same point, `estimate` performs 4 iterations instead of 1000.

Plotted orbits need the full computation. `estimate` passes `maxIter + 1` saved entries to `plotSavedOrbit`, and Binary reports each iterate as it is formed. If either skipped ahead, the observer would receive stale entries or a gap. I therefore keep the check inactive whenever `orbit` is non-null.

The remaining numeric corners are harmless. A NaN never compares equal, so it cannot count as a cycle. Positive and negative zero do compare equal, and the recurrence only multiplies, adds and subtracts, so a differing sign of zero never leads to numerically different iterates. An orbit that never repeats exactly runs to the limit as it does now. The signatures and the set of kernels that `algorithmKernel` returns do not change, so its callers are unaffected. Whether `Periodicity` is actually loaded for these algorithms still has to be checked in the code that fills `KernelInputs`.

A test should run each affected kernel over a grid of points with Periodicity off and on, and require identical values. It should include C = -1 for Binary with both an even and an odd MaxIter, because those cases pin the phase of the cycle. The Julia point with start value i and constant 1 should still count as escaped. With an observer attached, the test should also verify that Binary still reports every iterate up to MaxIter and that the distance estimate still delivers `maxIter + 1` entries.

@@ -17,6 +17,41 @@
 // Escape radius squared of the distance and potential kernels; the escape level is not used.
 inline constexpr double DistanceRadiusSq = 100000.0;
 
+// Looks for an exact cycle in the orbit of one pixel, for the kernels that honour Periodicity here. Both
+// parts of the iterate are compared, with exact double equality, with a snapshot that starts at z0 and is
+// renewed at n = 1, 2, 4, 8, ... The next iterate depends on z and the constant alone, so an equal iterate
+// proves that the orbit repeats for ever; an equal |z|^2, the test of PeriodicityCheck, would not.
+// Nothing is carried from pixel to pixel: KernelState::PrevInside is neither read nor written.
+class ExactCycle {
+public:
+    ExactCycle(bool active, double zr, double zi) : m_active(active), m_zr(zr), m_zi(zi) {}
+
+    // Called with iterate n when it has neither escaped nor reached the limit. Returns a period of the
+    // orbit when iterate n closes a cycle, else 0. Once a cycle was found the check is off.
+    int period(int n, double zr, double zi)
+    {
+        if (!m_active)
+            return 0;
+        if (zr == m_zr && zi == m_zi) {
+            m_active = false;
+            return n - m_savedAt;
+        }
+        if (n == m_nextSave) {
+            m_zr = zr;
+            m_zi = zi;
+            m_savedAt = n;
+            m_nextSave = 2 * n;
+        }
+        return 0;
+    }
+
+private:
+    bool m_active;
+    double m_zr, m_zi;  // the snapshot
+    int m_savedAt = 0;  // its iterate number
+    int m_nextSave = 1;
+};
+
 struct Start {
     double zr, zi, ar, ai;
 };
@@ -55,6 +90,8 @@
 
 // Steps 1..4 of the distance estimate. Iterates z^2 + c from the start value, saving every iterate in
 // the orbit arrays, until |z|^2 > 100000 or n = MaxIter; the saved orbit is plotted when orbits are on.
+// With Periodicity on and orbits off, an exact cycle ends the loop early as "not escaped"; the rest of
+// the orbit arrays is then not written.
 // For an escaped point: dz = 0, then for j = 0 .. n-1: dz = (2 * orbit[j]) * dz + 1, formed as
 // ((2*xr) * dzr - (2*xi) * dzi + 1) + i((2*xr) * dzi + (2*xi) * dzr); dist = (sqrt(m) * log(m)) / |dz|
 // with |dz| = sqrt(dzr*dzr + dzi*dzi).
@@ -76,6 +113,7 @@
     double zr = s.zr, zi = s.zi;
     xo[0] = zr;
     yo[0] = zi;
+    ExactCycle cycle(in.Periodicity && !orbit, zr, zi);  // a plotted orbit is always computed in full
     double zr2 = zr * zr, zi2 = zi * zi;
     double m;
     int n = 0;
@@ -90,6 +128,8 @@
         m = zr2 + zi2;
         if (n >= maxIter || m > DistanceRadiusSq)
             break;
+        if (cycle.period(n, zr, zi) != 0)
+            return Estimate::NotEscaped;  // all later iterates repeat ones that have not escaped
     }
     if (orbit)
         orbit->plotSavedOrbit(xo, yo, maxIter + 1);
@@ -167,7 +207,8 @@
 };
 
 // Binary: iterate with the selected test; 0 when the last iterate has Re z = 0, 65535 when the limit was
-// reached, else 0 for Im z >= 0 and 255 for Im z < 0. Plots its orbit.
+// reached, else 0 for Im z >= 0 and 255 for Im z < 0. Plots its orbit. With Periodicity on and orbits
+// off, an exact cycle skips whole periods, so that the last iterate is still the one at MaxIter.
 template <class Kind>
 struct Binary {
     template <class Test>
@@ -182,6 +223,7 @@
         if (orbit)
             orbit->beginOrbit();
         double zr = s.zr, zi = s.zi;
+        ExactCycle cycle(in.Periodicity && !orbit, zr, zi);
         double zr2 = zr * zr, zi2 = zi * zi;
         int n = 0;
         for (;;) {
@@ -195,6 +237,9 @@
                 orbit->plotOrbitPoint(n, zr, zi);
             if (n >= maxIter || escaped)
                 break;
+            // At least one step is left to do: the loop iterates before it tests n.
+            if (const int period = cycle.period(n, zr, zi))
+                n += (maxIter - 1 - n) / period * period;
         }
         if (zr == 0)
             return 0;
